The main window's compare and change log commands repeat themselves. Choosing the file dialogs is written out twice, and so is the handling of a window that is deleted when it closes. The data download works out its target board separately for the confirmation text and for the board reading, and the change log's source lookup takes a window title in three places. Whoever changes one copy can miss the other. Please state each of these rules once, with no visible difference: the same dialogs, windows, confirmation text and log sources as today.

The duplication that matters most is the choice of file dialogs. The compare window's `sources.dialogs` and the argument passed to `frmChangeLog` are the same lambda: return `*platform_.fileDialogs` if the platform gave one, else create `qtFileDialogs_` on first use and return that. Both copies read and write the same members. If someone changes the rule in one copy, such as the parent of the fallback dialogs, the two windows quietly stop agreeing.

The second repetition is the life of a modeless window. Both the compare window and the change log window get `Qt::WA_DeleteOnClose`, are stored in a guarded pointer, and are then shown. The three calls belong together, because the attribute makes the window delete itself and the guarded pointer is what lets the main window notice. In the compare case they are also split up, with the whole `readingChanged` handler between the attribute and the assignment.

The header is the main constraint. A private member function would be the obvious home for either rule, but it would need a declaration in the class, and this work should stay inside one source file. Free functions in an unnamed namespace avoid that. They cannot reach private members by themselves, so the member functions pass in what they need: `platform_`, `qtFileDialogs_`, and the guarded pointer to fill.

For the dialogs I write `fileDialogsProvider`, which returns a `std::function<setup::FileDialogs&()>`. It returns a function and not a reference to the dialogs because the choice is made late today: the `QtFileDialogs` object does not exist until a window first asks for it. Resolving the dialogs when the window opens would create that object even if nobody opens or saves a file. The provider therefore keeps both tests inside the lambda it returns.

Lifetime needs a careful look, since the returned lambda captures `platform` and `own` by reference. Both refer to members of the main window, so they live exactly as long as the members that the present lambdas reach through `this`. Capturing through a reference parameter is fine after the function returns, because the capture refers to the member itself. Reading `platform.fileDialogs` at each request also keeps the present behaviour, where the pointer is looked up at call time and not copied. The comment on the function states that the arguments must be members of that main window.

For the windows I write `showUntilClosed`, which sets the attribute, assigns the guard and shows the window, in that order. In the compare function the attribute is now set after `readingChanged` is assigned instead of before it. That makes no difference, because the attribute only matters when the window closes, and the window has not been shown yet at that point. The guard is still assigned before `show()`, so anything that runs while the window appears already finds it.

The download confirmation has a smaller version of the same problem. `k2510` is a `bool` that is turned into a board name inside the `onBoardRead` lambda and into a `setup::Board` in the `compareWithBoard` call. Those are two mappings from one flag, and nothing makes them agree: one wrong branch and the user would confirm a download to one board after the other had been read. The value the function really needs is the board, so I compute a `setup::Board` once and use it in both places.

The board's name need not be spelled out here either. The program already has `link::BoardText`, which gives "K2510" for board number 1 and "R7520" for board number 3, and `setup::BoardNumber`, which turns a `setup::Board` into that number. Combining them removes the second conditional. I considered taking the board from `reading.board` and dropping the capture, but that would make the text depend on how the reader fills its result. Capturing the same `board` that is passed to `compareWithBoard` is more direct.

Take `Mode` equal to `setup::kDownloadK2510`. Today `k2510` is true, the text opens "You are about to Download Data to the K2510", and the window reads `setup::Board::K2510`. With the new lines `board` is `setup::Board::K2510`, its number is 1, the name is "K2510", and the text and the board read are the same as before. The file commands otherwise pass only `kDownloadR7520`, which gives "R7520" both ways. Any further mode is still treated as the R7520, as the present conditional does, and the comment beside `board` now says so.

The change log's source lookup repeats itself differently. After the two transfer checks it tries the active modal widget, then the widget of the active MDI child, then the visible child screen, and each branch has its own `windowTitle()` return. The last branch also calls `childWindow(visibleIndex_)` twice. What it really does is pick one widget in order of preference and return its title, so I hold that widget in `front` and return its title once.

The order and the fall-through have to survive. Suppose there is no modal widget, the active sub-window has no widget, and `visibleIndex_` is 3 with a loaded screen. Today the inner `if` fails and control reaches the last branch, which returns screen 3's title. In the new form `front` is set to the null `child->widget()`, stays null, and is then taken from `childWindow(3)`, so the title is the same. With `visibleIndex_` at 0 and the same conditions, both forms skip the child screen and reach the fixed fallback text.

An empty title is the other case to keep. A modal widget with no title makes the present code return an empty string straight away, without trying the next candidate. The new code tests the pointer and not the title, so it also returns the empty string. The "Data Download" and "Program dump" checks stay ahead of all this, so a running transfer is still named as such whatever window is in front.

In the change log command I also use the typed accessor for the second-request branch. Today the branch tests `changeLogWindow_`, calls the refresh through `changeLogWindow()`, and goes back to the raw guard for `raise()` and `activateWindow()`. Only a `frmChangeLog` is stored in that guard here, so the cast succeeds whenever the guard is set, and one local pointer can serve all three calls. Moving the log path into a local `path` leaves the constructor call short enough to read at a glance.

Nothing new is observable, so the existing window tests are the right safety net. Three points deserve pinning: the confirmation names the same board that is then read, for both modes; declining it leaves the compare window open with `chkOnlyDiffering` checked; and the guards behind `compareWindow()` and `changeLogWindow()` become null once their windows have closed. A test with scripted `fileDialogs` exporting from both windows would also cover the shared provider, because both windows must reach the platform's dialogs and not the fallback.

@@ -15,9 +15,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
 
 namespace talvern::shell {
+
+namespace {
+
+// Hands out the file dialogs, chosen at each request: the platform's if given, else one
+// QtFileDialogs over the main window, made when first needed and kept in `own`. The references
+// are kept, so both must be members of that main window.
+std::function<setup::FileDialogs&()> fileDialogsProvider(const MainWindowPlatform& platform,
+                                                         std::unique_ptr<QtFileDialogs>& own,
+                                                         QWidget* mainWindow) {
+    return [&platform, &own, mainWindow]() -> setup::FileDialogs& {
+        if (platform.fileDialogs) return *platform.fileDialogs;
+        if (!own) own = std::make_unique<QtFileDialogs>(mainWindow);
+        return *own;
+    };
+}
+
+// Shows a window that is deleted when it closes. The guarded pointer takes it before it is
+// shown, and turns null once it is deleted.
+void showUntilClosed(QDialog* window, QPointer<QDialog>& guard) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    guard = window;
+    window->show();
+}
+
+} // namespace
 
 // Inserts Compare Set-up before the File menu's Upload entry, with a separator between them, and
 // appends Change Log at the end of the View menu.
@@ -45,12 +73,12 @@
     changeLog_->setSourceProvider([this]() -> QString {
         if (processing_) return QStringLiteral("Data Download");
         if (programWindow_) return QStringLiteral("Program dump");
-        if (QWidget* modal = QApplication::activeModalWidget()) return modal->windowTitle();
-        if (QMdiSubWindow* child = mdiArea_->activeSubWindow())
-            if (child->widget()) return child->widget()->windowTitle();
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            if (QMdiSubWindow* child = mdiArea_->activeSubWindow()) front = child->widget();
         // Index 0 is never taken as a child window here.
-        if (visibleIndex_ > 0 && childWindow(visibleIndex_))
-            return childWindow(visibleIndex_)->windowTitle();
+        if (!front && visibleIndex_ > 0) front = childWindow(visibleIndex_);
+        if (front) return front->windowTitle();
         return QStringLiteral("TALVERN");
     });
     changeLog_->setTroubleHandler(
@@ -81,18 +109,11 @@
     sources.factory = setup::FittedToTable(gSetupDefault);
     sources.link = link_.get();
     sources.answers = platform_.answers;
-    // The dialogs are chosen when first needed: the platform's if given, else one QtFileDialogs
-    // over the main window, made once and kept.
-    sources.dialogs = [this]() -> setup::FileDialogs& {
-        if (platform_.fileDialogs) return *platform_.fileDialogs;
-        if (!qtFileDialogs_) qtFileDialogs_ = std::make_unique<QtFileDialogs>(this);
-        return *qtFileDialogs_;
-    };
+    sources.dialogs = fileDialogsProvider(platform_, qtFileDialogs_, this);
     sources.checkTargetBoard = [](int board) { return CheckTargetBoard(board); };
     sources.output = reportOutput_.get();
     sources.folder = userFilesFolder();
     auto* window = new frmCompareSetup(std::move(sources), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     // The background poll stays off the line while the board is read.
     window->readingChanged = [this](bool reading) {
         // After the main window has closed, the poll timer is left alone.
@@ -103,8 +124,7 @@
         else if (gLink && gLink->OnlineMode)
             tmrBackgroungUpdate.start();
     };
-    compareWindow_ = window;
-    window->show();
+    showUntilClosed(window, compareWindow_);
     return window;
 }
 
@@ -120,19 +140,21 @@
     // false.
     if (processing_ || !gLink) return;
     if (!askGoOnline()) return;
-    const bool k2510 = Mode == setup::kDownloadK2510;
+    // The board that is read and then named in the confirmation; any mode other than
+    // kDownloadK2510 means the R7520.
+    const setup::Board board =
+        Mode == setup::kDownloadK2510 ? setup::Board::K2510 : setup::Board::R7520;
     frmCompareSetup* window = openCompareWindow(gSetup, QStringLiteral("To download"));
     // The download goes on in onBoardRead, set before the board reading starts. The confirmation
     // lists the changes between gSetup and what was read from the board, and the transfer runs
     // only if the user agrees.
-    window->onBoardRead = [this, Mode, k2510, window](const setup::BoardReading& reading,
+    window->onBoardRead = [this, Mode, board, window](const setup::BoardReading& reading,
                                                       bool linkFailed) {
         // A board that could not be read has said so in the window; the download is not begun.
         if (linkFailed) return;
-        // For Mode equal to kDownloadK2510 the text opens "You are about to Download Data to the
-        // K2510", then a blank line and the changes; any other mode names R7520.
+        // The text names the board, then a blank line and the changes.
         const QString text = QStringLiteral("You are about to Download Data to the ") +
-                             (k2510 ? QStringLiteral("K2510") : QStringLiteral("R7520")) +
+                             link::BoardText(setup::BoardNumber(board)) +
                              QStringLiteral("\r\n\r\n") +
                              setup::DownloadChangesText(setup::ChangesOfDownload(gSetup, reading));
         if (askTransfer(text, QStringLiteral("Data Download"))) {
@@ -147,30 +169,24 @@
         // filter.
         window->chkOnlyDiffering_Click();
     };
-    window->compareWithBoard(k2510 ? setup::Board::K2510 : setup::Board::R7520);
+    window->compareWithBoard(board);
 }
 
 void frmMDIMain::mnuViewChangeLog_Click() {
     // A second request refreshes the open log window and brings it forward instead of making
     // another.
-    if (changeLogWindow_) {
-        changeLogWindow()->cmdChangeRefresh_Click();
-        changeLogWindow_->raise();
-        changeLogWindow_->activateWindow();
+    if (frmChangeLog* open = changeLogWindow()) {
+        open->cmdChangeRefresh_Click();
+        open->raise();
+        open->activateWindow();
         return;
     }
-    auto* window = new frmChangeLog(
-        changeLog_ ? changeLog_->path() : setup::ChangeLogPath(platform_.simulated),
-        platform_.simulated, *platform_.answers,
-        [this]() -> setup::FileDialogs& {
-            if (platform_.fileDialogs) return *platform_.fileDialogs;
-            if (!qtFileDialogs_) qtFileDialogs_ = std::make_unique<QtFileDialogs>(this);
-            return *qtFileDialogs_;
-        },
-        userFilesFolder(), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    changeLogWindow_ = window;
-    window->show();
+    const QString path =
+        changeLog_ ? changeLog_->path() : setup::ChangeLogPath(platform_.simulated);
+    auto* window = new frmChangeLog(path, platform_.simulated, *platform_.answers,
+                                    fileDialogsProvider(platform_, qtFileDialogs_, this),
+                                    userFilesFolder(), this);
+    showUntilClosed(window, changeLogWindow_);
 }
 
 } // namespace talvern::shell
